When an invoice is written, the customer's data comes back as eight columns that are told apart only by their position in the select. The checks and the copied values refer to bare numbers from 0 to 7, and the payment type is handled apart from the rest. Reordering or extending that select could silently put the wrong value on an invoice, or show the wrong refusal message. Make it clear at each use which customer value is meant, independent of column order. Messages, their order, the handling of missing values and the rows written must stay as they are.

The customer query in `GeraNotaFiscalServico` selects eight columns, and the code after it knows them only by index. `documento.isNull(1)` is the service check, `documento.isNull(0)` is the nature check, and `documento.isNull(2)` is the stock movement type. To confirm any of these I have to go back to the select list and count, because nothing at the point of use says what the number stands for.

The copying step has the same problem in a denser form. One declaration defines seven `QVariant` constants from indexes 0, 1, 2, 3, 5, 6 and 7, and index 4 is missing because the payment type has its own declaration below with a fallback to 0. The gap is correct, but it looks like a slip until the next line is read.

The real risk is in maintenance. Suppose someone needs one more customer column and puts it first in the select. Index 1 is then `id_nat_operacao`, so a customer who has a service but no nature is refused with `SemServico`, which sends the user to fill in a field that is already filled. A customer who passes the checks gets the new column's value written as `ID_NAT_OPERACAO`.

Swapping two columns is worse, because nothing has to fail. If `pe.id_conta` and `pe.id_plano_pagto` trade places in the select, `conta` receives the plan and `plano` receives the account. Both are probably integer keys, so the insert may well accept them unless a foreign key happens to object. The compiler cannot help, since both are `QVariant`.

`Statement` already offers the remedy: `value` has an overload that takes a column name. Each selected column has its own distinct name, so there is no ambiguity between the customer table and the two joined tables, even though `id_nat_operacao` and `id_servico` also appear in the join conditions. I pass the names in upper case, which is how Firebird reports unquoted identifiers, so the lookup does not rest on any folding of case.

I could simply replace each number with a name where it stands. That would repeat several column names, once in a check and once in the copy, and would still leave a long declaration of loose constants. I prefer to pair names with values once, in a small struct called `DadosDoCliente`, filled by `leDadosDoCliente`. The select list and the mapping from column to field then sit a few lines apart, and the invoice writer only deals with `dados.servico`, `dados.conta` and so on.

An enum of column positions would be another option, but it would only give names to the positions and would still have to be kept in the same order as the select. It removes the counting at the point of use and keeps the fragile dependency, so I reject it. Designated initializers suit the struct better, because each field is written next to its column, and the database headers already use the three-way comparison operator, so the program is built as C++20.

The checks have to move from `documento.isNull(n)` to `isNull()` on the stored value. This is equivalent because the contract of `Statement` says that a null `QVariant` is SQL NULL. The three checked columns are keys, so there is no question of an empty text being mistaken for null. The present code already relies on the same contract for the series, where it asks `serie.isNull()` on the copied value.

I keep the three checks in `GeraNotaFiscalServico` instead of moving them into the reader. They are rules of the invoice, and their order matters: service first, then nature, then movement type. Only the unknown customer is refused inside `leDadosDoCliente`, because without a row there is nothing to return. That refusal therefore still comes before the other three, with the same text.

The payment type needs some care. Today a null in column 4 becomes `QVariant(0)` when the values are copied. I want the struct to hold what the database holds, so the fallback moves to the place where `:pagamento` is set, together with its comment. The series already works this way, being trimmed or left null at its own `setParam`, so the two adjustments now follow the same pattern.

Take a customer with nature 4, service 7, movement type 2, a null payment type, series " 1 ", a null account and plan 3. The present lines pass the three checks, write 0 as the payment type, "1" as the series, null as the account and 3 as the plan. The new lines read the same row into `dados`, pass the same checks and bind exactly those values. The service key still goes to the line writer through `toLongLong()`, and a null description still becomes empty text through `toString()`.

Now take a customer with neither a service nor a nature. Today `documento.isNull(1)` is true and `SemServico` is thrown before the nature is considered. With the struct, `dados.servico.isNull()` is true and the same exception leaves at the same point. The one difference in sequence is that all eight values have already been read and the statement closed by then, which has no effect on the database, since the refusal still comes before `SP_GEN_MOV_NF_COMERCIO_ID` is executed.

Nothing changes for callers. The function keeps its signature, and both the code that passes its own transaction and the tests that pass a connection get the same key or the same `VelmoraError`. The struct and its reader live in the anonymous namespace, so the header is not involved. The comment at the top of the file describes the joined query, and I add there that it is read by column name, since this is now something a maintainer should preserve.

The existing tests already write an invoice for customer 1 and expect a `VelmoraError` for customer 2, which covers the main paths. What is most worth pinning down is a customer whose account and plan hold different numbers, with the written header compared column by column, because that is where a mix-up would go unnoticed. A customer with a null payment type should give 0 in `ID_TP_PAGTO`, and a customer lacking both service and nature should get the text of `SemServico`.

@@ -2,8 +2,9 @@
  * Checks a customer's invoice defaults and writes the ERP commercial service invoice. The two
  * validators read one key column of cad_pessoa through chaveDoCliente and warn through the dialogs
  * when it is missing. The invoice writer reads the customer's nature of operation, service and
- * related data in one joined query, refuses what is missing, draws the invoice key from a stored
- * procedure, inserts the header and then hands off to the line writer for the single service line.
+ * related data by column name in one joined query, refuses what is missing, draws the invoice key
+ * from a stored procedure, inserts the header and then hands off to the line writer for the single
+ * service line.
  * The Connection overload wraps the same work in a transaction of its own.
  */
 #include "billing/GeracaoNotaFiscal.h"
@@ -52,6 +53,47 @@
     return QVariant::fromValue(valor.rescaled(2));
 }
 
+// What the invoice takes from the customer and from its default nature of operation and service,
+// as the database holds it: a field is null when its column is empty or the joined row is missing.
+struct DadosDoCliente {
+    QVariant natureza;
+    QVariant servico;
+    QVariant movimento; // the nature's stock movement type
+    QVariant descricao; // the service's text for the invoice
+    QVariant pagamento;
+    QVariant serie;
+    QVariant conta;
+    QVariant plano;
+};
+
+// The columns are read by name, so their order in the select doesn't matter. An unknown customer is
+// refused here; missing fields are left to the caller.
+DadosDoCliente leDadosDoCliente(Transaction& tr, int idPessoa) {
+    Statement st(
+        tr, QStringLiteral("select pe.id_nat_operacao, pe.id_servico, tno.id_tp_mov_estoque, "
+                           "ts.ds_servico_nf, pe.id_tp_pagto, tno.ds_serie_nf, pe.id_conta, "
+                           "pe.id_plano_pagto from cad_pessoa pe "
+                           "left join tab_nat_operacao tno on (tno.id_nat_operacao = pe.id_nat_operacao) "
+                           "left join tab_servico ts on (ts.id_servico = pe.id_servico) "
+                           "where pe.id_pessoa = :id"));
+    st.setParam(QStringLiteral("id"), idPessoa);
+    st.execute();
+    if (!st.fetch())
+        throw VelmoraError(QStringLiteral("Cliente %1 não encontrado.").arg(idPessoa));
+    DadosDoCliente dados{
+        .natureza = st.value(QStringLiteral("ID_NAT_OPERACAO")),
+        .servico = st.value(QStringLiteral("ID_SERVICO")),
+        .movimento = st.value(QStringLiteral("ID_TP_MOV_ESTOQUE")),
+        .descricao = st.value(QStringLiteral("DS_SERVICO_NF")),
+        .pagamento = st.value(QStringLiteral("ID_TP_PAGTO")),
+        .serie = st.value(QStringLiteral("DS_SERIE_NF")),
+        .conta = st.value(QStringLiteral("ID_CONTA")),
+        .plano = st.value(QStringLiteral("ID_PLANO_PAGTO")),
+    };
+    st.close();
+    return dados;
+}
+
 } // namespace
 
 bool ValidaServicoPadraoCliente(Transaction& tr, int idPessoa, Dialogs& dialogs) {
@@ -64,38 +106,20 @@
 
 qint64 GeraNotaFiscalServico(Transaction& tr, int idEmpresa, int idPessoa, const QString& competencia,
                              const Decimal& valor) {
-    Statement documento(
-        tr, QStringLiteral("select pe.id_nat_operacao, pe.id_servico, tno.id_tp_mov_estoque, "
-                           "ts.ds_servico_nf, pe.id_tp_pagto, tno.ds_serie_nf, pe.id_conta, "
-                           "pe.id_plano_pagto from cad_pessoa pe "
-                           "left join tab_nat_operacao tno on (tno.id_nat_operacao = pe.id_nat_operacao) "
-                           "left join tab_servico ts on (ts.id_servico = pe.id_servico) "
-                           "where pe.id_pessoa = :id"));
-    documento.setParam(QStringLiteral("id"), idPessoa);
-    documento.execute();
+    const DadosDoCliente dados = leDadosDoCliente(tr, idPessoa);
     // Checks run in the order service, nature, stock movement type, so a customer lacking both
     // service and nature sees only the service message.
-    if (!documento.fetch())
-        throw VelmoraError(QStringLiteral("Cliente %1 não encontrado.").arg(idPessoa));
-    if (documento.isNull(1))
+    if (dados.servico.isNull())
         throw VelmoraError(SemServico);
-    if (documento.isNull(0))
+    if (dados.natureza.isNull())
         throw VelmoraError(SemNatureza);
     // The movement type comes through the left join on the nature; a missing nature is caught
     // first, so this message only reaches a nature without its type.
-    if (documento.isNull(2))
+    if (dados.movimento.isNull())
         throw VelmoraError(
             QStringLiteral("Não foi informado o Tipo de Movimento de Estoque da Natureza de Operação "
                            "deste cliente. Esta informação deve ser preenchida no cadastro da "
                            "Natureza de Operação."));
-    // The values are copied out before the statement is closed; series, description, account and
-    // plan may be null and pass through that way.
-    const QVariant natureza = documento.value(0), servico = documento.value(1),
-                   movimento = documento.value(2), descricao = documento.value(3), serie = documento.value(5),
-                   conta = documento.value(6), plano = documento.value(7);
-    // A missing payment type is written as 0, not null.
-    const QVariant pagamento = documento.isNull(4) ? QVariant(0) : documento.value(4);
-    documento.close();
 
     Statement gerador(tr, QStringLiteral("execute procedure SP_GEN_MOV_NF_COMERCIO_ID"));
     gerador.execute();
@@ -118,21 +142,24 @@
     inclui.setParam(QStringLiteral("id"), idNota);
     inclui.setParam(QStringLiteral("pessoa"), idPessoa);
     inclui.setParam(QStringLiteral("empresa"), idEmpresa);
-    inclui.setParam(QStringLiteral("pagamento"), pagamento);
-    inclui.setParam(QStringLiteral("natureza"), natureza);
-    inclui.setParam(QStringLiteral("movimento"), movimento);
+    // A missing payment type is written as 0, not null.
+    inclui.setParam(QStringLiteral("pagamento"),
+                    dados.pagamento.isNull() ? QVariant(0) : dados.pagamento);
+    inclui.setParam(QStringLiteral("natureza"), dados.natureza);
+    inclui.setParam(QStringLiteral("movimento"), dados.movimento);
     inclui.setParam(QStringLiteral("obs"), QStringLiteral("Referente a competência ") + competencia);
     // Surrounding spaces are trimmed from the series; a null series stays null instead of becoming
     // empty text.
     inclui.setParam(QStringLiteral("serie"),
-                    serie.isNull() ? QVariant() : QVariant(serie.toString().trimmed()));
-    inclui.setParam(QStringLiteral("conta"), conta);
-    inclui.setParam(QStringLiteral("plano"), plano);
+                    dados.serie.isNull() ? QVariant() : QVariant(dados.serie.toString().trimmed()));
+    // Account and plan may be null and are written that way.
+    inclui.setParam(QStringLiteral("conta"), dados.conta);
+    inclui.setParam(QStringLiteral("plano"), dados.plano);
     inclui.setParam(QStringLiteral("valor"), dinheiro(valor));
     inclui.execute();
 
     // The service is non-null after the check above; a null description becomes empty text.
-    GeraItemNotaFiscalServico(tr, idNota, servico.toLongLong(), descricao.toString(), valor);
+    GeraItemNotaFiscalServico(tr, idNota, dados.servico.toLongLong(), dados.descricao.toString(), valor);
     return idNota;
 }
 
